The sorting tests of the analog table model leave much of `sort` unchecked. Nothing takes each sortable column in turn, so a header click that orders rows by the wrong attribute could go unnoticed. The test for No and Source sorts in ascending order only, and its rows would look untouched after a descending Source sort.

Please cover every sortable column of the analog table in both directions, and check that rows move whole while No keeps counting from the top. No and Source should be shown to leave the order alone in both directions.

The analog table model has fifteen columns, and its `sort` has to choose the right attribute for each of them. The slot list holds two tests about sorting this model. `analogSortIsStable` works with repeated brands, so its subject is ties, and `analogSortKeepsOrderForNoAndSource` covers the two columns that do not sort. Neither sets out to check that each remaining column orders the rows by its own attribute.

That matters because `AnalogTable` declares a separate function for each attribute, such as `sortByEquipment`, `sortByBody` and `sortByState`. The model probably picks one of them from the column number. A slip in that choice compiles cleanly and still resets the model, and the user sees rows reordered by something other than the header they clicked. Only a test that knows the right order for each column can catch it.

The No and Source test has a weakness of its own. It calls `sort` with `Qt::AscendingOrder` only, on rows whose sources are "2", "1", "0". Adding a descending call on the same rows would prove little. If the model did sort by Source in descending order, the result would be "2", "1", "0" again, which is exactly what an untouched table shows.

I therefore change those sources to "1", "2", "0", using `(i + 1) % 3` for row `i`. An ascending Source sort would now give "0", "1", "2" and a descending one "2", "1", "0", and both differ from the starting order. Reversing the rows for a descending No sort would give "0", "2", "1", which differs as well. The loop then covers both columns in both directions, so the expected number of resets rises from 2 to 4.

For the sortable columns I want a data-driven test with one row per column, so that a failure names the column at once. The class already uses the `_data` convention for the edit tests, so this fits. One long function with thirteen sorts would stop at the first wrong column and hide the state of the others.

The main design question is the data. If every attribute rose in the same direction, sorting by Body type instead of Equipment would pass unnoticed. I give each of the thirteen columns its own permutation of four rows, written as a string such as "1302" that lists the row numbers in ascending order. Four rows allow 24 permutations, so thirteen different ones are easy to find, whereas three rows allow only six.

I also leave out "0123" as an order. A column with that permutation would pass its ascending check even if `sort` did nothing. With it excluded, an ignored ascending call fails. An ignored descending call fails too, because the rows would still stand in the ascending order, and no order of four distinct rows equals its own reverse.

Equipment serves as an example, with the order "1023". Row 1 gets "А", row 0 gets "Б", row 2 gets "В" and row 3 gets "Г". After an ascending sort the Source column must read "1", "0", "2", "3", and after a descending one "3", "2", "0", "1". Body type has the order "2310", so a mix-up of the two attributes gives "2", "3", "1", "0" instead and fails on the Source column at the latest.

Source price shows the numeric side, with the order "3120". Row 3 gets 100,000 rubles, row 1 gets 200,000, row 2 gets 300,000 and row 0 gets 400,000. Year, Power and Mileage are filled in the same way from the row's place in their own orders. These four need setters with different argument types, so a `switch` handles them, while the nine text columns go through a pointer to the matching `AnalogTable` setter.

I fill the table through its own setters and not through `setData` on the model. If the model confused two columns consistently in editing and in sorting, filling through the model would hide the mistake. Writing straight into the table ties each expectation to the attribute itself, and the sort through the model must then agree with it.

Checking only the Source column would establish the order, but not that the rest of a line travels with it. I record the displayed texts of all columns before the first sort. After each sort I compare columns 1 to 14 with those texts in the expected order. Column No is the exception: the model numbers it from the top, so it has to read the same before and after.

Both directions run on the same bound model, ascending first and then descending. That resembles a user clicking the same header twice, and it means the second sort starts from rows that are already rearranged. The test also expects exactly two resets and an unmodified model, since a change of order is not an edit of the data. A `QAbstractItemModelTester` watches the model throughout.

I keep some things out on purpose. The rows have no ties, because stability already has its own test. Every sorted attribute has a value in every row, because where a missing price or power belongs in the order is a separate question. The numbers within one column have equal digit counts, so the test checks the choice of attribute and does not claim to tell numeric comparison from text comparison.

The production code does not need to change. `AnalogTable` has a sort function for each of the thirteen attributes and none for Source, which agrees with the present claim that sorting by Source leaves the order untouched. The comments beside the No and Source rows have to follow the new sources and the second direction. The opening comment should also say that one test follows every column, because it describes Source as the usual way to track rows.

@@ -6,7 +6,8 @@
  * headers, alignment, flags, shown texts, edits and sorts. A QAbstractItemModelTester often
  * watches the model's contract, and QSignalSpy counts the signals each change emits. Rows are
  * usually followed through sorts and removals by their Source column, 12, which holds each row's
- * insertion index.
+ * insertion index. analogSort compares every column instead, so it also notices a row that does not
+ * move as a whole.
  */
 #include "../comparative/comparativefixture.h"
 
@@ -56,6 +57,33 @@
     return QString::fromUtf8(text).replace(QLatin1Char(' '), QChar(0x00A0));
 }
 
+// A column the analog table sorts by: the numbers of rows 0–3 in its ascending order, and the
+// setter of its attribute, null where the attribute is not a text.
+struct sortcolumn_t {
+    int col;
+    const char* name;
+    const char* ascending;
+    void (AnalogTable::*setText)(int, const QString&);
+};
+
+// No two columns share an order and none has 0123, so a sort by another attribute, or no sort at
+// all, gives a wrong result.
+const sortcolumn_t sortColumns[] = {
+    {1, "Brand", "1302", &AnalogTable::setBrand},
+    {2, "Model", "2031", &AnalogTable::setModel},
+    {3, "Source price", "3120", nullptr},
+    {4, "Location", "0213", &AnalogTable::setLocation},
+    {5, "Year", "3012", nullptr},
+    {6, "Equipment", "1023", &AnalogTable::setEquipment},
+    {7, "Body type", "2310", &AnalogTable::setBody},
+    {8, "Power", "0321", nullptr},
+    {9, "Transmission", "3201", &AnalogTable::setTransmission},
+    {10, "Condition", "1230", &AnalogTable::setCondition},
+    {11, "Actuality", "2103", &AnalogTable::setActuality},
+    {13, "State", "0132", &AnalogTable::setState},
+    {14, "Mileage", "3021", nullptr},
+};
+
 } // namespace
 
 class TestAnalogixModels : public QObject
@@ -71,6 +99,8 @@
     void analogEdits_data();
     void analogEdits();
     void analogRefusedEdits();
+    void analogSort_data();
+    void analogSort();
     void analogSortIsStable();
     void analogSortKeepsOrderForNoAndSource();
     void analogRemoveRows();
@@ -226,6 +256,59 @@
     QVERIFY(!m.isModified());
 }
 
+void TestAnalogixModels::analogSort_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("ascending");
+    for (const sortcolumn_t& c : sortColumns)
+        QTest::newRow(c.name) << c.col << QString::fromLatin1(c.ascending);
+}
+
+void TestAnalogixModels::analogSort()
+{
+    QFETCH(int, col);
+    QFETCH(QString, ascending);
+    AnalogTable& t = f->table();
+    for (int row = 0; row < 4; ++row) {
+        f->add(ComparativeFixture::analog_t());
+        t.setSource(row, QString::number(row));
+        for (const sortcolumn_t& c : sortColumns) {
+            // The row's place in the column's ascending order decides its value.
+            const int place = QString::fromLatin1(c.ascending).indexOf(QString::number(row));
+            switch (c.col) {
+            case 3: t.setPriceSource(row, ComparativeFixture::rubles(100000 * (place + 1))); break;
+            case 5: t.setYear(row, 2010 + place); break;
+            case 8: t.setPower(row, Real(100 + place)); break;
+            case 14: t.setMileage(row, Real(10000 + place)); break;
+            default: (t.*c.setText)(row, QStringLiteral("АБВГ").mid(place, 1)); break;
+            }
+        }
+    }
+    AnalogTableModel m;
+    m.setTable(t);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    QList<QStringList> before;
+    for (int c = 0; c < m.columnCount(); ++c)
+        before.append(column(m, c));
+
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        m.sort(col, order);
+        // No still counts from the top; every other column moves with its row.
+        QCOMPARE(column(m, 0), before.at(0));
+        for (int c = 1; c < m.columnCount(); ++c) {
+            QStringList expected;
+            for (int i = 0; i < 4; ++i) {
+                const int place = order == Qt::AscendingOrder ? i : 3 - i;
+                expected << before.at(c).at(ascending.at(place).digitValue());
+            }
+            QCOMPARE(column(m, c), expected);
+        }
+    }
+    QCOMPARE(reset.count(), 2);
+    QVERIFY(!m.isModified());
+}
+
 void TestAnalogixModels::analogSortIsStable()
 {
     const QStringList brands = {"Б", "А", "Б", "А", "В"};
@@ -261,21 +344,24 @@
 
 void TestAnalogixModels::analogSortKeepsOrderForNoAndSource()
 {
-    // The rows have years 2012, 2011, 2010 and sources "2", "1", "0".
+    // The rows have years 2012, 2011, 2010 and sources "1", "2", "0", an order that a Source sort
+    // gives in neither direction.
     for (int i = 0; i < 3; ++i) {
         f->add(2012 - i, 100000);
-        f->table().setSource(i, QString::number(2 - i));
+        f->table().setSource(i, QString::number((i + 1) % 3));
     }
     AnalogTableModel m;
     m.setTable(f->table());
     QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
-    // Sorting by No or by Source leaves the order untouched, where an ascending Source sort would
-    // give 0,1,2. Each call still resets the model.
+    // Sorting by No or by Source leaves the order untouched in both directions, where a Source
+    // sort would give 0,1,2 or 2,1,0. Each call still resets the model.
     for (int col : {0, 12}) {
-        m.sort(col, Qt::AscendingOrder);
-        QCOMPARE(column(m, 12), QStringList({"2", "1", "0"}));
-    }
-    QCOMPARE(reset.count(), 2);
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            m.sort(col, order);
+            QCOMPARE(column(m, 12), QStringList({"1", "2", "0"}));
+        }
+    }
+    QCOMPARE(reset.count(), 4);
 
     AnalogTableModel none;
     QSignalSpy noneReset(&none, &QAbstractItemModel::modelReset);
